The tests for create_directories and remove_directory_tree mostly trust the return value and look at only part of what is left on disk. A create_directories call that fails could replace the file in its way, or one for an empty or null path could make a folder, and the tests would still pass. The listing helper also reports a symbolic link as the folder it points to. The removal test passes an empty path while standing in whatever folder the program was started from. These tests should verify the complete folder contents, show links as links, and try the empty path only inside the temporary folder.

The weakness is in what these tests compare. StopsAtAFileInTheWay writes a file f, asks for "f/sub/x.txt" and checks that the answer is false. It never looks at the folder afterwards. The two calls with an empty string and a null pointer have the same gap: the comment says that they ask for no folder, but only the returned true is checked. Suppose create_directories deleted f, made a folder in its place and then returned false. The test would pass, although the user's file would be gone.

The fixture already has the right tool in folders(), which lists everything below the temporary folder in sorted order and marks folders with a trailing slash. With that list, an untouched f appears as "f", while a folder in its place would appear as "f/" and fail the comparison. I compare the list after the failed call and also read the file back, because the list shows names and kinds but not contents.

The declaration of create_directories also promises that folders made before the stop stay, and this test is the natural place to pin that down. The path "made/../f/sub/x.txt" does it with one call: made is created, the path steps back out of it, and f then blocks the way. The answer has to be false and the list has to be "f" and "made/". The empty and null paths come after that, and the list must still hold the same two entries.

AbsolutePathKeepsItsRoot has a smaller version of the same problem. It checks that one/two is a folder under elsewhere and that nothing appeared below the current folder, but it would not notice a folder made out of file.txt. Listing elsewhere and expecting exactly "one/" and "one/two/" covers the existing is_directory check and catches any extra folder too. That is why the list takes the place of the single check instead of standing beside it.

For this the listing has to accept a folder other than m_dir. I move the loop into a static member, entries_below, which takes the root as a parameter, and folders() becomes a call to it with m_dir.path(). The existing calls to folders() stay as they are, and for trees without links they get the same strings as before.

Links are where the present listing is actually wrong. It builds each name with fs::relative, which resolves symbolic links before it compares paths, and it decides on the slash with is_directory, which follows links as well. For the removal test's tree/link, which points at outside, it would produce "outside/". The list would then contain "outside/" twice and not mention the link at all. A test about never following links cannot rely on a helper that follows them.

The new loop asks is_symlink first and marks a link with "@", so tree/link is listed as "tree/link@". The name comes from lexically_relative, which works on the path text and does not touch the file system. That is safe here because each entry path from recursive_directory_iterator starts with the root that was passed in. By default the iterator does not descend into linked folders, so the contents of outside are not listed a second time under the link.

The removal test needs more than a better list. It is a plain TEST, so its call to remove_directory_tree with an empty path runs in whatever folder the test program was started from. If a fault ever made the function treat an empty path as the current folder, this check would delete real files, possibly a build or source tree, before it reported anything. Running the test on the fixture means that the current folder is the temporary one, so such a fault could empty only that folder, and the list taken after the call would show it.

I considered giving the empty path a test of its own and leaving the rest without a fixture. GoogleTest does not allow TEST and TEST_F under the same suite name, though, so that would split the removal checks across two suites. It is simpler to make RemoveDirectoryTree another alias of InTempFolder and to let dir be a reference to m_dir. The paths in the body then still read as before, and the arguments that name the tree are still absolute.

Before the first removal I assert the complete list: ten entries, among them "tree/link@" and "tree/locked/c.txt". This proves that the setup really contains the link and the locked folder, so the test cannot pass because something was never created. It uses ASSERT_EQ because the later results mean little if the starting state is wrong. Listing the locked folder is no obstacle, since only the owner's write permission is taken away, and reading and entering it still work.

After the tree is removed, exactly "outside/" and "outside/keep.txt" should remain. I keep that pair in a constant named kept and compare against it three times: after the removal, after the two calls that must return false, and after top_link is deleted. The existing checks on the tree, on the link itself and on the text in keep.txt stay, because the list does not show file contents.

The remaining changes are small. The comment at the top says that the removal test needs no fixture, which becomes false, so it has to explain why the test stands in the temporary folder. The listing calls std::sort and builds std::string values, so I include algorithm and string directly instead of relying on other headers to bring them in. Nothing in the tested functions has to change, because each new expectation follows from their declared behaviour or from checks that the tests already make.

@@ -1,15 +1,19 @@
 /*
  * Checks create_directories and remove_directory_tree against real folders. The fixture moves the
  * process into a fresh temporary folder, so that relative paths can be tried and folders() can
- * list what came of them. The removal test works with absolute paths and needs no fixture.
+ * list what came of them. The removal test names its trees by absolute paths, but it runs in that
+ * folder as well: should an empty path ever be taken for the current folder, nothing of value can
+ * be deleted.
  */
 #include "base/files/directories.h"
 
 #include "platform/process_paths.h"
 #include "platform/testing/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,13 +30,20 @@
     InTempFolder() : m_previous(platform::current_directory()) { EXPECT_TRUE(platform::set_current_directory(m_dir.path().string())); }
     ~InTempFolder() override { EXPECT_TRUE(platform::set_current_directory(m_previous)); }
 
-    // Folders get a trailing slash to tell them from files, and the list is sorted because the
-    // file system gives no fixed order.
-    std::vector<std::string> folders() const
+    // Everything below the temporary folder, written as entries_below does.
+    std::vector<std::string> folders() const { return entries_below(m_dir.path()); }
+
+    // Everything below root, named from there. Folders get a trailing slash and symbolic links an
+    // "@" to tell them from files, and the list is sorted because the file system gives no fixed
+    // order. A link is listed under its own name: fs::relative and is_directory would both follow
+    // it and report the folder it points to.
+    static std::vector<std::string> entries_below(const fs::path& root)
     {
         std::vector<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(m_dir.path()))
-            found.push_back(fs::relative(entry.path(), m_dir.path()).generic_string() + (entry.is_directory() ? "/" : ""));
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const char* mark = entry.is_symlink() ? "@" : entry.is_directory() ? "/" : "";
+            found.push_back(entry.path().lexically_relative(root).generic_string() + mark);
+        }
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -74,7 +85,8 @@
     const TempDir elsewhere;
     const std::string absolute = elsewhere.path().string() + "/one/two/file.txt";
     ASSERT_TRUE(kovra::create_directories(absolute));
-    EXPECT_TRUE(fs::is_directory(elsewhere / "one/two"));
+    // The complete list, so that a folder made out of the file part would show as well.
+    EXPECT_EQ(entries_below(elsewhere.path()), (std::vector<std::string>{"one/", "one/two/"}));
     EXPECT_TRUE(folders().empty());  // nothing below the current folder
 }
 
@@ -91,14 +103,28 @@
 {
     m_dir.write("f", "not a folder");
     EXPECT_FALSE(kovra::create_directories("f/sub/x.txt"));
+    // The answer alone would not tell whether the file was replaced or emptied on the way.
+    EXPECT_EQ(folders(), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(TempDir::read(m_dir / "f"), "not a folder");
+
+    // Folders made before the stop stay.
+    const std::vector<std::string> stopped = {"f", "made/"};
+    EXPECT_FALSE(kovra::create_directories("made/../f/sub/x.txt"));
+    EXPECT_EQ(folders(), stopped);
+    EXPECT_EQ(TempDir::read(m_dir / "f"), "not a folder");
+
     // An empty or null path asks for no folder, which counts as success.
     EXPECT_TRUE(kovra::create_directories(std::string()));
+    EXPECT_EQ(folders(), stopped);
     EXPECT_TRUE(kovra::create_directories(static_cast<const char*>(nullptr)));
+    EXPECT_EQ(folders(), stopped);
 }
 
-TEST(RemoveDirectoryTree, RemovesEverythingButNeverFollowsLinks)
+using RemoveDirectoryTree = InTempFolder;
+
+TEST_F(RemoveDirectoryTree, RemovesEverythingButNeverFollowsLinks)
 {
-    const TempDir dir;
+    const TempDir& dir = m_dir;
     dir.write("tree/a.txt", "a");
     dir.write("tree/sub/deeper/b.txt", "b");
     dir.write("tree/locked/c.txt", "c");
@@ -108,20 +134,37 @@
     // removal has to restore the permission before it empties the folder.
     fs::permissions(dir / "tree/locked", fs::perms::owner_write, fs::perm_options::remove);
     fs::permissions(dir / "tree/a.txt", fs::perms::owner_write, fs::perm_options::remove);
+    // Without the link and the locked folder in place, the checks below would prove little.
+    ASSERT_EQ(folders(), (std::vector<std::string>{
+                             "outside/",
+                             "outside/keep.txt",
+                             "tree/",
+                             "tree/a.txt",
+                             "tree/link@",
+                             "tree/locked/",
+                             "tree/locked/c.txt",
+                             "tree/sub/",
+                             "tree/sub/deeper/",
+                             "tree/sub/deeper/b.txt",
+                         }));
+    const std::vector<std::string> kept = {"outside/", "outside/keep.txt"};
 
     EXPECT_TRUE(kovra::remove_directory_tree((dir / "tree").string() + "/"));
     EXPECT_FALSE(fs::exists(dir / "tree"));
+    EXPECT_EQ(folders(), kept);
     EXPECT_EQ(TempDir::read(dir / "outside/keep.txt"), "keep");
     // The tree is already gone, and unlike creating nothing, removing nothing is reported as a
-    // failure.
+    // failure. An empty path must not be taken for the current folder, which is dir here.
     EXPECT_FALSE(kovra::remove_directory_tree((dir / "tree").string()));
     EXPECT_FALSE(kovra::remove_directory_tree(""));
+    EXPECT_EQ(folders(), kept);
 
     fs::create_directory_symlink(dir / "outside", dir / "top_link");
     EXPECT_TRUE(kovra::remove_directory_tree((dir / "top_link").string()));
     // symlink_status looks at the link itself; a plain exists would follow it to the folder that
     // is meant to remain.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "top_link")));
+    EXPECT_EQ(folders(), kept);
     EXPECT_EQ(TempDir::read(dir / "outside/keep.txt"), "keep");
 }
 
